The detection test hardly checks that zelan-detect keeps quiet. The one change it makes without expecting a line is the arrival of a route in table 77. It never removes such a route, and it never touches policy rules or neighbour entries. A daemon that logged any of these would still pass. The last step, eth1 going down, also passes as soon as its lines match, so a surplus line written a moment later goes unnoticed. Please make the test fail on log lines for those three kinds of change, and on late surplus lines after eth1 goes down. The present expectations must all stay.

The test runs through `CASES`, and for each entry it makes the change, appends the entry's lines to `expected`, and polls `compare` until `diff` finds both sides equal. Because `expected` accumulates, a surplus line spoils the current comparison or the next one. That works well for changes that produce output. It gives no direct way to state that a change must produce none.

The only silent change today is in the entry for 10.8.0.0/16, which also adds 10.7.0.0/16 to table 77 and expects a line for the first route alone. The opposite direction is missing. If the daemon filtered tables for new routes but not for deleted ones, an explicit deletion from table 77 could give a line such as "route removed: 10.7.0.0/16 on eth1", and no entry deletes that route by command. Policy rules and neighbour entries are outside the links, addresses, routes and resolver file that the header comment names, so they should be silent too.

An entry with an empty line list does not fit the present loop. `expected.append(lines).append("\n")` would put a blank line into `/tmp/expected`, and `diff` would then never succeed. Leaving out the append is not enough either. The log already matches before the daemon has had time to react, so `WaitUntil` would return true on its first call and prove nothing. A fixed sleep would be slow and still a guess on a loaded machine.

What can be waited for is a later change with known output. I therefore follow each quiet change with the default route through 10.9.0.7, first added and then deleted. Both lines are already expected elsewhere in `CASES`, so I assume no new message format. The kernel reports the probe route after the quiet change, and the daemon probably handles netlink messages in order, so a wrong line would be in the log before the probe's line. I make two separate comparisons, because a daemon that rereads its routes after an event might miss a route that comes and goes within one command.

Take the deletion of 10.7.0.0/16 from table 77 as an example. With a correct daemon, the log gains "route added: default via 10.9.0.7 on eth1", the first comparison succeeds, and the second does the same for the matching "route removed" line. With a daemon that logs the deletion, the sorted log holds one line more than `/tmp/expected`. `diff` keeps failing until the deadline, and the message shows the surplus line. Since the failing check names only the probe command, I add `SCOPED_TRACE(change)` so that the quiet change is named as well.

The probe limits where quiet entries may stand. It needs eth1 up with its 10.9.0.0/24 route, and no default route may exist yet, or adding one would fail. The place directly after the entry that deletes the default route meets both conditions, and I write the rule down beside `CASES`. I put the 10.7.0.0/16 route back after deleting it, so that it is still present when eth1 goes down and the existing check that its loss produces no line keeps its force. The rule and the neighbour entry are removed again within their own commands.

The end of the list has a different weakness. Once the lines for eth1 going down match, the loop is over and the daemon receives SIGTERM. If it then wrote a second "route removed: 10.8.0.0/16 via 10.9.0.7 on eth1 metric 5", no comparison would follow and the test would pass. Taking eth2 down afterwards adds one more comparison over the whole log, in which that duplicate makes `diff` fail. `sort` keeps duplicates here, so repeated lines are counted.

For eth2 the expected line follows from what is already checked. It is up and not running with mtu 1400 after eth1 has gone, so going down yields "link changed: eth2, down, not running, 02:00:00:00:00:0B, mtu 1400". No entry gives eth2 an address or a route, so nothing else should accompany that line. Comparing the log once more after SIGTERM would be an alternative, but the daemon may log something about its own end, and I do not want to guess that text.

In the loop, the comparison moves into a local lambda named `check`, since ordinary entries and the probe both need it. It captures `expected` and `compare`, and its statements stay as they are. Quiet entries carry `NO_LINES`, a null pointer, which the loop tests before anything is appended, so `append` never receives it. The header comment also needs a sentence about the probe, because the default route now comes and goes more often than `CASES` shows.

@@ -3,8 +3,9 @@
  * adds exactly the expected lines to its log. The changes in CASES are made one after another.
  * After each one, the expected text grows by that change's lines, so the whole log is compared
  * every time and any extra line fails. Since the lines of one change arrive in the kernel's order,
- * both sides are sorted before diff. SIGTERM ends the test, and then the PID file must vanish and
- * nothing may remain.
+ * both sides are sorted before diff. Some changes are none of the daemon's business and have no
+ * lines. After each of those the default route comes and goes, and the log must gain the lines of
+ * that route alone. SIGTERM ends the test, and then the PID file must vanish and nothing may remain.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,7 +23,10 @@
         "mkdir /run/r && echo nameserver 10.9.0.9 > /run/r/list && ln -sf /run/r/list /etc/resolv.conf; "
         "echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6");
     const DaemonStart start = MustComeUp(StartDaemon("zelan-detect", "zelan-detect", {}));
-    // What happens, and the lines that the log gains.
+    static constexpr const char *NO_LINES = nullptr;
+    // What happens, and the lines that the log gains, or NO_LINES where it must stay silent. Silent changes
+    // belong where eth1 is up with its IPv4 address and there is no default route, since the loop below adds
+    // one to probe the log.
     static constexpr std::pair<const char *, const char *> CASES[] = {
         {"ip link add eth1 address 2:0:0:0:0:a type veth peer eth2 address 2:0:0:0:0:b mtu 1400",
          R"(link added: eth2, down, not running, 02:00:00:00:00:0B, mtu 1400
@@ -37,6 +41,14 @@
         {"ip route add 10.8.0.0/16 via 10.9.0.7 metric 5; ip route add 10.7.0.0/16 dev eth1 table 77",
          "route added: 10.8.0.0/16 via 10.9.0.7 on eth1 metric 5"},
         {"ip route delete default", "route removed: default via 10.9.0.7 on eth1"},
+        // Another table's route is as silent in going as in coming. It is put back, so that it still goes
+        // with eth1 at the end.
+        {"ip route delete 10.7.0.0/16 table 77 && ip route add 10.7.0.0/16 dev eth1 table 77", NO_LINES},
+        // Neither rules nor neighbours are watched.
+        {"ip rule add to 10.7.0.0/16 table 77 && ip rule delete to 10.7.0.0/16 table 77", NO_LINES},
+        {"ip neighbour add 10.9.0.5 lladdr 2:0:0:0:0:c dev eth1 && "
+         "ip neighbour delete 10.9.0.5 dev eth1",
+         NO_LINES},
         {"cd /proc/sys/net/ipv6/conf/eth1; echo 1 > addr_gen_mode; echo 0 > disable_ipv6; "
          "ip address add fd00::1/64 dev eth1 nodad",
          "address added: fd00::1/64 on eth1\nroute added: fd00::/64 on eth1 metric 256"},
@@ -53,18 +65,34 @@
 route removed: fd00::/64 on eth1 metric 256
 route removed: 10.9.0.0/24 on eth1
 route removed: 10.8.0.0/16 via 10.9.0.7 on eth1 metric 5)"},
+        // The other end has neither address nor route to lose. Its one line comes after all that eth1 took
+        // along, so this comparison also finds what was logged too much or too late there.
+        {"ip link set eth2 down", "link changed: eth2, down, not running, 02:00:00:00:00:0B, mtu 1400"},
     };
     // In no order: what belongs to one change comes in the kernel's.
     const std::string compare = "sed '/ this kernel keeps /d; s/^zelan-detect - //' " + start.logFile +
                                 " | sort > /tmp/logged; sort /tmp/expected | diff - /tmp/logged";
     // It accumulates across cases, so each comparison covers everything logged since the start.
     std::string expected;
-    for (const auto &[change, lines] : CASES) {
+    const auto check = [&](const char *change, const char *lines) {
         Must(change);
         WriteFileText("/tmp/expected", expected.append(lines).append("\n"));
         // Lines mentioning what the kernel keeps are dropped and the program prefix is stripped
         // before sorting. The comparison is polled until diff reports no difference.
         EXPECT_TRUE(WaitUntil([&] { return RunShell(compare).Succeeded(); })) << change << RunShell(compare);
+    };
+    for (const auto &[change, lines] : CASES) {
+        if (lines != NO_LINES) {
+            check(change, lines);
+            continue;
+        }
+        // Silence cannot be waited for, but the lines of a later change can. The kernel tells of the default
+        // route after the silent change, so a line for the latter is in the log by then and diff finds it.
+        // Coming and going are compared one by one, lest the daemon see neither.
+        SCOPED_TRACE(change);
+        Must(change);
+        check("ip route add default via 10.9.0.7", "route added: default via 10.9.0.7 on eth1");
+        check("ip route delete default", "route removed: default via 10.9.0.7 on eth1");
     }
     kill(start.pid, SIGTERM);
     // The PID file disappearing is taken as the daemon having ended after SIGTERM.
